In the plan grid, only Node cells have a tooltip. The other cells round or merge their numbers to stay narrow, so a user cannot see the planned and actual rows behind an estimate factor, or which blocks make up a buffer count. The column headers explain nothing either, including the dot and bar colours.

Show the underlying figures as a tooltip on the cells of each column, and a short explanation of the column on each header. A cell whose node has no such figures should get no tooltip. Cell texts, titles and Node tooltips must stay as they are.

The grid compresses a lot into little space. `PlanCellText::time` writes the exclusive time with two decimals and the share with none, and the Est and Buffers columns are terser still, with texts such as "↑ 1.2×" and "120 hit · 4 read · 8 temp". That suits a table that is scanned from top to bottom, but a reader who stops at one suspicious cell needs the numbers behind it.

Today the grid has no place for those numbers. The `Qt::ToolTipRole` case in `data` returns `node.displayLabel()` for `Column::node` and an invalid `QVariant` for every other column. `headerData` rejects every role except `Qt::DisplayRole`, so a header offers its title and nothing more. The figures themselves are already within reach, because `PlanNode` carries them as optionals and the model has the node at hand when it answers.

Tooltips are the natural vehicle. Wider cells would cost the overview, and a separate details pane would be a new widget with its own wiring. The view's standard tooltip handling already asks the model for `Qt::ToolTipRole`, and `QHeaderView` asks `headerData` for the same role, so answering these requests is enough. No delegate or event code has to change, and neither does the public interface.

I want the texts as free functions in the anonymous namespace, one per column, with a `cellDetails` function that switches over `PlanNodeTableModel::Column`. `PlanCellText` would be the obvious home, but it is declared in the header, and nothing outside this file needs to call the tooltip texts. Each function collects "Label: value" lines and joins them with newlines. The small helpers skip an absent optional, so an absent value is never presented as zero.

For Time, the tooltip gives the own time, the share with one decimal, the inclusive time and the startup time per loop. Take a node with an `exclusiveTime` of 12.345 and a `share` of 0.257. The cell reads "12.35 ms · 26%" both now and afterwards. Today hovering over it gives nothing. With the new lines, the tooltip begins with "Own time: 12.35 ms" and "Share of execution time: 25.7%". If `totalTime` is present, an "Including children" line follows.

Averages per loop need a little care. `actualTotalTime` and `actualRows` are averages per loop, so with a single loop they only repeat the total. I therefore show them only when `actualLoops` is greater than 1, and treat missing loops as one. The startup time and the rows removed by filters have no total beside them, so they always appear when present, with "per loop" in the label.

The Est tooltip uses `estimation()`, whose `plannedRows` and `actualRows` are both totals over all loops, and the labels say so. It ends with a line that names the direction in words, because an arrow alone does not say whether the planner expected too many rows or too few. For the exact direction I write "Estimate on target" instead of claiming equality, since the two totals printed above it may probably still differ slightly. Without an estimation the tooltip is empty.

Buffers gain the most. Take a node with 100 shared hits, 20 local hits, 4 shared reads, 3 temp reads and 5 temp writes. Its cell reads "120 hit · 4 read · 8 temp", which hides the split between shared and local blocks and between temp reads and writes. The tooltip lists "Shared hit: 100", "Shared read: 4", "Local hit: 20", "Temp read: 3" and "Temp written: 5", followed by "Hit rate: 96.8%", which is 120 out of 124. The rate is computed in doubles, so two large counts cannot overflow, and it is left out when there are neither hits nor reads.

Rows depends on the kind of plan. With analyze data the tooltip shows the actual total and the rows that filters removed. Without it, the tooltip shows the planner's number. `parallelDivisor` matters here, because when it is set, `planRows` is only one process's share. A `planRows` of 1000 with a divisor of 2.4 gives "Planned rows per process: 1000" and "Planned rows of all processes: 2400". The planned row width closes the tooltip in both modes.

Loops and Cost are simpler. Cost splits into startup and total. Loops adds the planned and launched workers, which shows when the server started fewer than the planner wanted, and then one line per numbered worker with whatever that worker reported. A node with zero loops is also described as "Never executed", so that a row of zeros explains itself.

The header explanations belong in `ColumnInfo`, next to the title and the width. The two column sets already have separate entries there, so Rows and Plan Rows can be explained differently without any condition. `headerData` then picks `help` or `title` from the same entry, and the titles that `columnTitles` reads through `Qt::DisplayRole` are unaffected. The texts contain explicit line breaks, because Qt does not wrap a plain-text tooltip.

The explanations of Node and Time also serve as colour legends. They have to match `severityColor` and the thresholds in `barColor`, which are 0.9, 0.5 and 0.1, with gray below the last one. Building the sentences from those values would be more machinery than two sentences deserve, so I leave a comment at each function that points to the legend. The estimated set does not mention the dot, since a plan without analyze data probably never has findings.

An empty details text has to become an invalid `QVariant`, which is what those cells return today, so that no blank tooltip is offered. A node without `buffers`, or with every count at 0, takes this path. A Time cell can be empty and still have a tooltip, when the exclusive time is missing but another time is known. I consider that useful, because the tooltip then shows what the plan does contain. `PlanCellText::time` shares the millisecond and percent formatting with the tooltips, and its output is identical.

Tests should ask the model for `Qt::ToolTipRole` directly, with no need to hover. They should pin the buffer example line by line, the switch to an average when loops go from 1 to 2, the parallel split of planned rows, and an invalid value for a node without figures. For headers, each section in both column sets should have a non-empty explanation while its title stays the same. One check that a Node tooltip still equals `displayLabel()` guards the existing behaviour.

@@ -3,8 +3,10 @@
  * node's fields as cell strings, and PlanNodeTableModel serves them per column, adding custom
  * roles for the time share, the tree depth and the finding dot's colour. PlanCellDelegate reads
  * those roles to paint the bar under a Time cell and the indented, dotted label of a Node cell.
- * columnInfo is the one table of columns, titles and default widths that the model's column list,
- * its header titles and the view's widths all index into. PlanNodeTable owns the model and keeps
+ * cellDetails writes a cell's tooltip, with the figures that the cell's text rounds or merges.
+ * columnInfo is the one table of columns, titles, default widths and header tooltips that the
+ * model's column list, its header data and the view's widths all index into. PlanNodeTable owns
+ * the model and keeps
  * column widths across reloads of the same kind, and applyingSelection_ keeps selection changes
  * made in code from reaching onSelectNode.
  */
@@ -38,6 +40,9 @@
     const char* title;
     // Default width in pixels, applied only when the view switches to this column set.
     int width;
+    // The header's tooltip. Its line breaks are explicit, because Qt does not wrap a plain-text
+    // tooltip.
+    const char* help;
 };
 
 // The list order is the column order: columns(), headerData and PlanNodeTable::setRows all index
@@ -45,11 +50,34 @@
 // set is used when the plan was analyzed.
 const QList<ColumnInfo>& columnInfo(bool analyzed) {
     using C = PlanNodeTableModel::Column;
-    static const QList<ColumnInfo> executed{{C::node, "Node", 340},  {C::time, "Time", 150},
-                                            {C::rows, "Rows", 80},   {C::est, "Est", 70},
-                                            {C::loops, "Loops", 60}, {C::buffers, "Buffers", 170}};
+    static const QList<ColumnInfo> executed{
+        {C::node, "Node", 340,
+         "One row per plan node, indented under its parent.\n"
+         "The dot marks a finding: red for high severity, orange for medium,\n"
+         "yellow for low and green for positive."},
+        {C::time, "Time", 150,
+         "The node's own time without its children, and its share of the execution time.\n"
+         "The bar is gray below 10%, yellow from 10%, orange from 50% and red from 90%."},
+        {C::rows, "Rows", 80, "Rows the node returned, over all loops."},
+        {C::est, "Est", 70,
+         "The planner's row estimate against the actual rows.\n"
+         "Down arrow: fewer rows came than planned. Up arrow: more rows came.\n"
+         "Equals sign: the estimate was on target."},
+        {C::loops, "Loops", 60, "How many times the node ran, over all processes."},
+        {C::buffers, "Buffers", 170,
+         "Blocks the node and its children used.\n"
+         "Hit blocks were found in the cache, read blocks were not.\n"
+         "Temp blocks belong to temporary files."},
+    };
     static const QList<ColumnInfo> estimated{
-        {C::node, "Node", 340}, {C::cost, "Cost", 110}, {C::rows, "Plan Rows", 90}};
+        {C::node, "Node", 340, "One row per plan node, indented under its parent."},
+        {C::cost, "Cost", 110,
+         "The planner's total cost of the node and its children,\n"
+         "in the planner's own units, not in milliseconds."},
+        {C::rows, "Plan Rows", 90,
+         "Rows the planner expects the node to return per loop,\n"
+         "and per process in a parallel part of the plan."},
+    };
     return analyzed ? executed : estimated;
 }
 
@@ -62,6 +90,7 @@
     return font;
 }
 
+// The Time column's header tooltip in columnInfo names these thresholds and colours.
 QColor barColor(double share) {
     QColor color = share >= 0.9   ? severityColor(Finding::Severity::high)
                    : share >= 0.5 ? severityColor(Finding::Severity::medium)
@@ -69,6 +98,182 @@
                                   : QColor(0x8e, 0x8e, 0x93);
     color.setAlphaF(0.35);
     return color;
+}
+
+// A duration as the cells and their tooltips write it.
+QString milliseconds(double value) {
+    return PF::fixed(value, 2) + QStringLiteral(" ms");
+}
+
+// A fraction of 1 as a percentage: 0.257 gives "26%" without decimals and "25.7%" with one.
+QString percent(double fraction, int decimals) {
+    return PF::fixed(fraction * 100, decimals) + QLatin1Char('%');
+}
+
+// The tooltips give the figures behind a cell, one "Label: value" line each. A figure that the
+// plan does not have gets no line, so a text can end up empty.
+void addLine(QStringList& lines, const char* label, const QString& value) {
+    lines << QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+void addTime(QStringList& lines, const char* label, std::optional<double> value) {
+    if (value)
+        addLine(lines, label, milliseconds(*value));
+}
+
+void addNumber(QStringList& lines, const char* label, std::optional<double> value, int decimals) {
+    if (value)
+        addLine(lines, label, PF::fixed(*value, decimals));
+}
+
+void addInteger(QStringList& lines, const char* label, std::optional<qint64> value) {
+    if (value)
+        addLine(lines, label, PF::integer(*value));
+}
+
+// Whether averages per loop differ from totals; with one loop they would only repeat them.
+bool ranRepeatedly(const PlanNode& node) {
+    return node.actualLoops.value_or(1) > 1;
+}
+
+QString timeDetails(const PlanNode& node) {
+    QStringList lines;
+    addTime(lines, "Own time", node.exclusiveTime);
+    if (node.share)
+        addLine(lines, "Share of execution time", percent(*node.share, 1));
+    addTime(lines, "Including children", node.totalTime);
+    if (ranRepeatedly(node))
+        addTime(lines, "Including children, per loop", node.actualTotalTime);
+    addTime(lines, "Until the first row, per loop", node.actualStartupTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rowsDetails(const PlanNode& node, bool analyzed) {
+    QStringList lines;
+    if (analyzed) {
+        addNumber(lines, "Rows over all loops", node.actualRowsTotal(), 0);
+        if (ranRepeatedly(node))
+            addNumber(lines, "Rows per loop", node.actualRows, 2);
+        addNumber(lines, "Removed by filter, per loop", node.rowsRemovedByFilter, 0);
+        addNumber(lines, "Removed by join filter, per loop", node.rowsRemovedByJoinFilter, 0);
+    } else if (node.planRows && node.parallelDivisor) {
+        // The planner divided its estimate among the processes, so planRows is one share of it.
+        addNumber(lines, "Planned rows per process", node.planRows, 0);
+        addNumber(lines, "Planned rows of all processes", *node.planRows * *node.parallelDivisor,
+                  0);
+    } else {
+        addNumber(lines, "Planned rows", node.planRows, 0);
+    }
+    if (node.planWidth)
+        addLine(lines, "Planned row width",
+                PF::integer(*node.planWidth) + QStringLiteral(" bytes"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString estimateDetails(const PlanNode& node) {
+    const std::optional<RowEstimation> estimation = node.estimation();
+    if (!estimation)
+        return {};
+    QStringList lines;
+    addNumber(lines, "Planned rows over all loops", estimation->plannedRows, 0);
+    addNumber(lines, "Actual rows over all loops", estimation->actualRows, 0);
+    switch (estimation->direction) {
+    case RowEstimation::Direction::over:
+        addNumber(lines, "Overestimated by a factor of", estimation->factor, 2);
+        break;
+    case RowEstimation::Direction::under:
+        addNumber(lines, "Underestimated by a factor of", estimation->factor, 2);
+        break;
+    case RowEstimation::Direction::exact:
+        lines << QStringLiteral("Estimate on target");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "3 loops · 1200 rows per loop · 4.10 ms per loop", with only the parts the worker reported.
+QString workerText(const PlanWorker& worker) {
+    QStringList parts;
+    if (worker.actualLoops)
+        parts << PF::integer(*worker.actualLoops) +
+                     QLatin1String(*worker.actualLoops == 1 ? " loop" : " loops");
+    if (worker.actualRows)
+        parts << PF::fixed(*worker.actualRows, 0) + QStringLiteral(" rows per loop");
+    if (worker.actualTotalTime)
+        parts << milliseconds(*worker.actualTotalTime) + QStringLiteral(" per loop");
+    return parts.join(middleDot);
+}
+
+QString loopsDetails(const PlanNode& node) {
+    QStringList lines;
+    addInteger(lines, "Loops", node.actualLoops);
+    if (node.actualLoops && *node.actualLoops == 0)
+        lines << QStringLiteral("Never executed");
+    addInteger(lines, "Workers planned", node.workersPlanned);
+    addInteger(lines, "Workers launched", node.workersLaunched);
+    for (const PlanWorker& worker : node.workers) {
+        const QString text = workerText(worker);
+        if (worker.number && !text.isEmpty())
+            lines << QStringLiteral("Worker ") + PF::integer(*worker.number) +
+                         QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every count on its own line, where the cell adds shared to local and temp reads to temp writes.
+QString buffersDetails(const BufferUsage& b) {
+    const std::pair<const char*, std::optional<qint64>> counts[] = {
+        {"Shared hit", b.sharedHit},
+        {"Shared read", b.sharedRead},
+        {"Shared dirtied", b.sharedDirtied},
+        {"Shared written", b.sharedWritten},
+        {"Local hit", b.localHit},
+        {"Local read", b.localRead},
+        {"Local dirtied", b.localDirtied},
+        {"Local written", b.localWritten},
+        {"Temp read", b.tempRead},
+        {"Temp written", b.tempWritten},
+    };
+    QStringList lines;
+    for (const auto& [label, count] : counts)
+        if (count.value_or(0) > 0)
+            addInteger(lines, label, count);
+    // Summed as doubles, which cannot overflow.
+    const double hit = double(b.sharedHit.value_or(0)) + double(b.localHit.value_or(0));
+    const double read = double(b.sharedRead.value_or(0)) + double(b.localRead.value_or(0));
+    if (hit + read > 0)
+        addLine(lines, "Hit rate", percent(hit / (hit + read), 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString costDetails(const PlanNode& node) {
+    QStringList lines;
+    addNumber(lines, "Startup cost", node.startupCost, 2);
+    addNumber(lines, "Total cost", node.totalCost, 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one cell; empty when the node has no figures for the column.
+QString cellDetails(PlanNodeTableModel::Column column, const PlanNode& node, bool analyzed) {
+    using C = PlanNodeTableModel::Column;
+    switch (column) {
+    case C::node:
+        // The full label, because the cell elides a long one.
+        return node.displayLabel();
+    case C::time:
+        return timeDetails(node);
+    case C::rows:
+        return rowsDetails(node, analyzed);
+    case C::est:
+        return estimateDetails(node);
+    case C::loops:
+        return loopsDetails(node);
+    case C::buffers:
+        return node.buffers ? buffersDetails(*node.buffers) : QString();
+    case C::cost:
+        return costDetails(node);
+    }
+    return {};
 }
 
 // Paints the Node column (indentation, dot, label) and the Time column's bar under its text.
@@ -170,7 +375,8 @@
 
 } // namespace
 
-// Returns an invalid QColor for any value outside the four handled cases.
+// Returns an invalid QColor for any value outside the four handled cases. The Node column's header
+// tooltip in columnInfo names these colours.
 QColor severityColor(Finding::Severity severity) {
     switch (severity) {
     case Finding::Severity::high:
@@ -191,9 +397,9 @@
     // A node without an exclusive time gets an empty cell even if it has a share.
     if (!node.exclusiveTime)
         return {};
-    QString text = PF::fixed(*node.exclusiveTime, 2) + QStringLiteral(" ms");
+    QString text = milliseconds(*node.exclusiveTime);
     if (node.share)
-        text += middleDot + PF::fixed(*node.share * 100, 0) + QLatin1Char('%');
+        text += middleDot + percent(*node.share, 0);
     return text;
 }
 
@@ -326,9 +532,11 @@
             return PlanCellText::cost(node);
         }
         return {};
-    case Qt::ToolTipRole:
-        // The tooltip is on the Node column only, where long labels are elided.
-        return column == Column::node ? QVariant(node.displayLabel()) : QVariant();
+    case Qt::ToolTipRole: {
+        // Without any figures the role stays unanswered, so that no blank tooltip is offered.
+        const QString details = cellDetails(column, node, analyzed_);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::TextAlignmentRole:
         return column == Column::node || column == Column::time || column == Column::buffers
                    ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
@@ -355,12 +563,13 @@
 }
 
 QVariant PlanNodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns().size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= columns().size())
         return {};
-    // Titles come from the same columnInfo list that columns() is built from, so each section maps
-    // to its own column.
-    return QString::fromLatin1(columnInfo(analyzed_)[section].title);
+    // Titles and tooltips come from the same columnInfo list that columns() is built from, so each
+    // section maps to its own column.
+    const ColumnInfo& info = columnInfo(analyzed_)[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? info.help : info.title);
 }
 
 // ---- Table ----
